When `SetColumnsInfo` is called on a scrolled grid, it moves both scroll bars back to 0 partway through replacing the columns. Code that runs on that scroll meets a mixture: the column count is already the new one, not yet limited to the allowed range, and `SelectedRow()` is already -1, while the column widths, titles and selected rows are still the old ones. During the scroll reset the grid should still describe the previous columns completely, and switch to the new set afterwards. The widths, types, titles and column limit read from the arguments must stay as they are.

`SetColumnsInfo` does three jobs at once: it resets state, it reads four lists, and it works out pixel widths. It writes straight into the members as it goes. That would be harmless if nothing else could run in the middle, but two of its statements are `HScrollBar->setValue(0)` and `VScrollBar->setValue(0)`, and the comment above them already says that a bar that was not at 0 runs `UpdateScroll` right there.

At that moment the object is half switched. `mSortedColumn`, `mColumnCount`, `mMinColumnWidth` and `mRowClicked` already have their new values. `mCol`, `mColName`, `mColNameSort` and `mSelected` still belong to the previous columns, because they are replaced further down. The existing comment mentions only `mCol`, but the disagreement covers all of these members.

The count is the worst of them. It is stored as the caller passed it, and the clamp to 1..32767 comes only after the bars have moved. So `UpdateScroll` can run with a count that the grid never keeps once the call is finished. This is an ordinary case: the data page and the SQL page both pass a count of 0 with empty lists to clear the grid.

Take a grid with five columns, row 7 selected and last clicked, and the horizontal bar at 40. The owner calls `SetColumnsInfo` with a count of 0, four empty strings and 100. Under the present lines, `UpdateScroll` runs while `mColumnCount` is 0, `mRowClicked` is -1, `mCol` still has five entries and `mSelected` still contains row 7. `UpdateScroll` probably also raises `Scrolled`, so an owner that asks for `ColumnCount()` and `columns()` in its handler gets two answers that contradict each other.

With the new order, the same call reaches `UpdateScroll` with a count of 5, five entries in `mCol`, and row 7 both selected and last clicked. That is the state any ordinary scroll sees. Afterwards the count becomes 1, the selection is empty, and the one column is automatic because its width field is empty. The final state is the same as today; only the moment in between differs.

I considered going the other way, which is to install the new columns first and move the bars afterwards. Then `UpdateScroll` would combine new columns with scroll positions and bar ranges that belong to the old ones, which is just another mixture. Resetting the bars first is better, because their values and the columns still belong together at that point.

Blocking the bars' signals during the reset is the other obvious route. It would hide the mixture, but `UpdateScroll` would no longer run for that move, and an owner that follows the scroll position would miss it. I want the notification to stay and the state behind it to be whole, so the two `setValue` calls remain exactly as they are.

To switch in one go, the new columns have to exist before the members change. I therefore read the lists into local vectors, build a local vector of `ColumnInfo`, and move all of them into the members together. The resets of the sort mark, the clicked row and the selection go into the same group of assignments, so `mSelected.clear()` moves up from its place after `ComputeStartEndColumn`. Nothing between those assignments runs the owner's code.

The lists are read before the bars move, for one more reason. The arguments are `const QString&`, so they may refer to strings that the owner holds and could change in its scroll handler. Once the fields have been copied into local vectors, such a change cannot affect the call. The available width, on the other hand, is still taken after the bars have moved, as it is now, so percentages keep the same base.

Reading a field and turning it into pixels is currently one long branch inside the loop. Because the columns are now built away from the members, I split it into two small functions. `readWidth` decides whether a field is automatic, a percentage or a fixed width, and `makeColumn` fills in a `ColumnInfo` from that. The rules have to carry over exactly. An empty field and "0" are automatic, the first percent sign is taken out before the number is read, and any other text is a fixed width.

A concrete check of those rules: with 496 pixels available, a minimum of 50 and widths of "25%,5%,120", the present code gives 124, 50 and 120. The second is 24.8, truncated to 24 and raised to the minimum. The `percent` values are 25, 5 and -1. The new functions use the same arithmetic and the same clamps to `kMaxColumnWidth`, so they give the same six numbers.

One odd case deserves a comment. "0%" is read as a percentage, yet its stored `percent` of 0 is also the mark of an automatic column, so `ComputeColumnWidths` gives it an automatic share. That happens today and must go on happening. Since the marks -1 and 0 are now written in a helper and read in `ComputeColumnWidths`, I give them names, so the two places cannot drift apart unnoticed.

Padding also has to survive. Today a short list yields an empty string for the missing columns, and fields beyond the column count are ignored. The new helper creates a vector with one entry per column and copies in as many fields as both sides have, which gives the same result. With three names for five columns, columns 3 and 4 still have empty names. It also gives all the vectors the same length, which the `assign` calls ensure at present.

A test should scroll the grid, select a row, set `Scrolled` to record `ColumnCount()`, `columns().size()`, `SelectedRow()` and `selCount()`, and then call `SetColumnsInfo` with a different count. If `Scrolled` is indeed raised from the reset, each recorded set should match the previous columns, and the state after the call should match the new ones. A second test with a count of 0 should end with exactly one column, and a third should pin the 124, 50 and 120 widths, so that the rewrite of the reading code is covered as well as the order.

@@ -13,16 +13,71 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr QChar kNameSeparator(3);
-
-// Field i of a list, empty past its end.
-QString field(const QStringList& list, qsizetype i) {
-    // Missing entries are padded: with 3 names for 5 columns, columns 3 and 4 get an empty name
-    // instead of an out-of-range read.
-    return i < list.size() ? list[i] : QString();
+constexpr QChar kValueSeparator(u',');
+
+// What ColumnInfo::percent holds for a column that has no percentage.
+constexpr double kFixedWidth = -1;
+constexpr double kAutomaticWidth = 0;
+
+// The first n fields of a list. Missing entries are padded: with 3 names for 5 columns, columns 3
+// and 4 get an empty name. Fields past the last column are ignored.
+std::vector<QString> fields(const QString& list, QChar separator, size_t n) {
+    const QStringList parts = list.split(separator);
+    std::vector<QString> result(n);
+    std::copy_n(parts.cbegin(), std::min(n, size_t(parts.size())), result.begin());
+    return result;
+}
+
+// One entry of the widths list as it was written, not yet turned into pixels.
+struct WidthField {
+    enum Kind { Automatic, Percentage, Fixed };
+    Kind kind = Automatic;
+    double value = 0;  // a percentage of the available width, or pixels
+};
+
+WidthField readWidth(QString text) {
+    // An empty field means the same as "0".
+    if (text.isEmpty() || text == QLatin1String("0")) return {};
+    const qsizetype sign = text.indexOf(QLatin1Char('%'));
+    if (sign < 0) return {WidthField::Fixed, GridText::leadingNumber(text)};
+    text.remove(sign, 1);
+    return {WidthField::Percentage, GridText::leadingNumber(text.trimmed())};
+}
+
+// A column as the grid keeps it, from its width field and the text of its type.
+InfiniteListBox::ColumnInfo makeColumn(const WidthField& field, const QString& type, qint64 available,
+                                       qint64 minPercentWidth) {
+    constexpr qint64 kMaxWidth = InfiniteListBox::kMaxColumnWidth;
+    InfiniteListBox::ColumnInfo c;
+    c.type = GridText::truncClamped(GridText::leadingNumber(type), std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max());
+    switch (field.kind) {
+    case WidthField::Automatic:
+        // A placeholder: ComputeColumnWidths replaces it with the share of the automatic columns.
+        c.width = -1;
+        c.percent = kAutomaticWidth;
+        break;
+    case WidthField::Percentage:
+        // With 496 pixels available and a minimum of 50, "25%" gives 124, while "5%" gives 24.8,
+        // truncated to 24 and raised to 50.
+        c.width = std::max(GridText::truncClamped(double(available) * field.value / 100.0, 0, kMaxWidth),
+                           std::clamp<qint64>(minPercentWidth, 0, kMaxWidth));
+        // "0%" stores the mark of an automatic column here, so it gets an automatic share as well.
+        c.percent = field.value;
+        break;
+    case WidthField::Fixed:
+        c.width = GridText::truncClamped(field.value, 0, kMaxWidth);
+        c.percent = kFixedWidth;
+        break;
+    }
+    return c;
 }
 }  // namespace
 
@@ -158,66 +213,49 @@
     return CanvasListBox->width() + (mScrollbarVertical ? 0 : VScrollBar->width());
 }
 
+// Reads the lists, brings the bars back to 0 and only then switches to the new columns, so that
+// code run by the bars does not meet a mixture of the old columns and the new.
 void InfiniteListBox::SetColumnsInfo(qint64 count, const QString& widths, const QString& names,
                                      const QString& sortNames, const QString& types, qint64 minPercentWidth) {
+    // SQLite allows at most 32767 columns; more would only be a caller's mistake.
+    const size_t n = size_t(std::clamp<qint64>(count, 1, 32767));
+
+    // Copied before the bars move: the strings may be the owner's own, and it may change them when
+    // the grid scrolls. Each vector has n entries, so one column index is valid in all of them.
+    std::vector<QString> newNames = fields(names, kNameSeparator, n);
+    std::vector<QString> newSortNames = fields(sortNames, kNameSeparator, n);
+    const std::vector<QString> widthFields = fields(widths, kValueSeparator, n);
+    const std::vector<QString> typeFields = fields(types, kValueSeparator, n);
+
+    // If a bar was not at 0, its valueChanged runs UpdateScroll right here. No column member has
+    // changed yet, so it finds the previous columns whole, with their count, titles and selection.
+    HScrollBar->setValue(0);
+    VScrollBar->setValue(0);
+
+    // The new columns are built beside the current ones.
+    std::vector<ColumnInfo> newColumns;
+    newColumns.reserve(n);
+    const qint64 available = availableWidth();
+
+    for (size_t i = 0; i < n; ++i) {
+        newColumns.push_back(makeColumn(readWidth(widthFields[i]), typeFields[i], available, minPercentWidth));
+    }
+
+    // The switch. Nothing between these assignments runs the owner's code.
     mSortedColumn = -1;
-    mColumnCount = count;
+    mRowClicked = -1;
+    mSelected.clear();
     mRecomputeWidth = false;
     mMinColumnWidth = minPercentWidth;
-    mRowClicked = -1;
-
-    // If a bar was not at 0, its valueChanged runs UpdateScroll right here, while mCol still holds
-    // the previous columns.
-    HScrollBar->setValue(0);
-    VScrollBar->setValue(0);
-
-    // SQLite allows at most 32767 columns; more would only be a caller's mistake.
-    mColumnCount = std::clamp<qint64>(mColumnCount, 1, 32767);
-    const size_t n = size_t(mColumnCount);
-    // The three vectors get the same length, so one column index is valid in each of them.
-    mCol.assign(n, ColumnInfo{});
-    mColName.assign(n, QString());
-    mColNameSort.assign(n, QString());
-
-    const QStringList nameList = names.split(kNameSeparator);
-    const QStringList sortList = sortNames.split(kNameSeparator);
-    const QStringList widthList = widths.split(QLatin1Char(','));
-    const QStringList typeList = types.split(QLatin1Char(','));
-    const qint64 available = availableWidth();
-
-    for (size_t i = 0; i < n; ++i) {
-        mColName[i] = field(nameList, qsizetype(i));
-        mColNameSort[i] = field(sortList, qsizetype(i));
-        ColumnInfo& c = mCol[i];
-        c.type = GridText::truncClamped(GridText::leadingNumber(field(typeList, qsizetype(i))),
-                                        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        c.hidden = false;
-        QString w = field(widthList, qsizetype(i));
-        if (w.isEmpty()) w = QStringLiteral("0");
-        if (w == QLatin1String("0")) {
-            // A placeholder: ComputeColumnWidths below replaces it with the share of the automatic
-            // columns.
-            c.width = -1;
-            c.percent = 0;
-        } else if (w.contains(QLatin1Char('%'))) {
-            w.remove(w.indexOf(QLatin1Char('%')), 1);
-            const double v = GridText::leadingNumber(w.trimmed());
-            // With 496 pixels available and a minimum of 50, "25%" gives 124, while "5%" gives
-            // 24.8, truncated to 24 and raised to 50.
-            c.width = std::max(GridText::truncClamped(double(available) * v / 100.0, 0, kMaxColumnWidth),
-                               std::clamp<qint64>(mMinColumnWidth, 0, kMaxColumnWidth));
-            c.percent = v;
-        } else {
-            c.width = GridText::truncClamped(GridText::leadingNumber(w), 0, kMaxColumnWidth);
-            c.percent = -1;
-        }
-    }
+    mColumnCount = qint64(n);
+    mCol = std::move(newColumns);
+    mColName = std::move(newNames);
+    mColNameSort = std::move(newSortNames);
 
     // The order matters: the visible column range depends on the widths, so these are worked out
     // first.
     mRequestedWidth = ComputeColumnWidths();
     ComputeStartEndColumn();
-    mSelected.clear();
     layoutPass();
 }
 
@@ -227,8 +265,8 @@
     qint64 fixedTotal = 0;
     qint64 automatic = 0;
     for (const ColumnInfo& c : mCol) {
-        if (c.percent == -1) fixedTotal += c.width;
-        else if (c.percent == 0) ++automatic;
+        if (c.percent == kFixedWidth) fixedTotal += c.width;
+        else if (c.percent == kAutomaticWidth) ++automatic;
     }
     // Also keeps the division below from having a zero divisor.
     if (automatic == 0) return fixedTotal;
@@ -238,7 +276,7 @@
     // alone are too wide, is raised the same way.
     share = std::clamp<qint64>(std::max(share, MinResizedColumnWidth), 0, kMaxColumnWidth);
     for (ColumnInfo& c : mCol)
-        if (c.percent == 0) c.width = share;
+        if (c.percent == kAutomaticWidth) c.width = share;
     return fixedTotal + automatic * share;
 }
 
